When an archive's directory is read from the file again although one was read before, nothing tells why: directoryReads() only counts the reads. Make cachedDirectory able to say, for each read it starts, what made it necessary, and to say when a directory it read is not kept or when the kept ones are dropped to make room. This output must be off by default, and lookups must answer as before.

cachedDirectory returns the kept directory when its stamp equals the stamp of the open file and stamp.size equals file.size(). In every other case it erases any entry for the key, reads the directory and increments reads. That counter cannot separate the causes: no entry for the key, a changed file, a stamp that disagrees with the open file's size, or an earlier directory that was not kept because stampSettled returned false. The entries.clear() at kMaxCached is equally silent, although it makes all the other archives be read again later. WadArchive calls this function for every entry lookup, so an unexpected miss here is a repeated cost that is hard to trace.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off unless a logging rule enables pw.archive.directory. Raising the messages to warnings would be wrong, because a changed file or an unsettled stamp is normal operation. I also leave the hit path silent: one message per lookup would bury the few that matter.

The cause has to be worked out before entries.erase(it), because the old stamp disappears with the entry. A small function compares the kept stamp with the present one and names the first difference it finds. It checks device and inode first, because a replaced file usually differs in size and times as well, and the replacement is the more useful fact. Size, modification time and status-change time follow. If all of these agree, the only condition left that can have failed is stamp.size == file.size(), so the last return says that. The message goes out before WadDirectory::read, so a read that throws is still preceded by its cause.

Take an archive kept with a stamp size of 5000 whose file, with the same device and inode, now has size 5136. Today the entry is erased and the directory is read with no output. With the category enabled, the message names the path and ends in "because its size changed". Now take a file modified just before its first lookup, with the settle time at its default of 2500 ms. Today its directory is returned but silently left out of the cache. With the category enabled, there is a message that none is kept, then one that the directory is not kept because the stamp has not settled, including the 2500 ms. The next lookup within that time reports "none is kept" again, and the preceding message explains it.

The conditions, the order of erasing and reading, and the reads counter all stay the same, so the existing read counts should hold. A test could enable the category, install a message handler and pin down three things: a rewritten file of another size gives the size cause, an unchanged settled file gives no message on its second lookup, and with default rules nothing is printed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -181,6 +182,20 @@
 }
 long long reads = 0;
 
+// Why directories are read again; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcDirectory, "pw.archive.directory", QtInfoMsg)
+
+// What keeps a directory kept under one stamp from answering for the open file with the other.
+// Another file in its place is told first: its size and times mostly differ as well.
+const char* rereadReason(const FileStamp& kept, const FileStamp& opened) {
+    if (kept.device != opened.device || kept.inode != opened.inode)
+        return "another file is at its path";
+    if (kept.size != opened.size) return "its size changed";
+    if (kept.modified != opened.modified) return "its modification time changed";
+    if (kept.statusChanged != opened.statusChanged) return "its status-change time changed";
+    return "the open file's size differs from its stamp's";
+}
+
 QString cacheKey(const QString& path) {
     return QDir::isAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath();
 }
@@ -199,15 +214,29 @@
     const auto it = entries.find(key);
     if (it != entries.end() && it->second.stamp == stamp && stamp.size == file.size())
         return it->second.directory;
-    if (it != entries.end()) entries.erase(it);
+    const char* reason = "none is kept";
+    if (it != entries.end()) {
+        reason = rereadReason(it->second.stamp, stamp);
+        entries.erase(it);
+    }
+    // Told before the read, so that a read that throws has its cause in the log too.
+    qCDebug(lcDirectory) << "reading the directory of" << key << "because" << reason;
     auto directory = std::make_shared<const WadDirectory>(WadDirectory::read(file));
     ++reads;
     // A file changed moments ago may change again within the resolution of its time stamps
     // without changing its stamp: its directory is kept only once the file has settled.
     if (bytes::stampSettled(stamp, now)) {
         // A ninth archive empties the whole cache rather than evicting one entry.
-        if (entries.size() >= kMaxCached) entries.clear();
+        if (entries.size() >= kMaxCached) {
+            qCDebug(lcDirectory) << "dropping all" << entries.size()
+                                 << "kept directories to make room for" << key;
+            entries.clear();
+        }
         entries[key] = Cached{stamp, directory};
+    } else {
+        qCDebug(lcDirectory) << "not keeping the directory of" << key
+                             << "because its stamp has not settled; settle time in ms:"
+                             << bytes::settleTime();
     }
     return directory;
 }
